Rewrite the channel mapping in `mapChannel` so that its rules can be read separately. Today one body mixes the login lookup, the analog and IP channel arithmetic, and the answers for a channel beyond the device and for a device without a record, joined by the flags `haveRecord` and `beyond`. The two sets of per-caller answers also have different forms, so a new `ChannelFallback` value can silently get an answer that nobody chose. Each set should name every `ChannelFallback` value explicitly. Results must stay the same for all callers, including an untouched `*deviceChannel` on failure.

`mapChannel` answers one question, which device channel a host channel stands for, but it does so by three different rules. If the login has a record, the number is computed from the record's channel counts and first channels. If the record does not cover the channel, the answer depends on the caller. If there is no record, the answer depends on the caller again, with different values.

In the present code these rules are interleaved. The lookup under `m_loginMutex` sets `haveRecord`, perhaps `beyond`, and perhaps `mapped`, and the code after the lock works out from those three variables which case applies. `mapped` also starts out as `hostChannel`, which looks like a default. It is never used as one, because the missing-record case returns earlier and the beyond case writes `hostChannel` itself. A reader has to check all of that before trusting any branch.

The more practical weakness is that the two caller-dependent rules have different shapes. The one for a missing record is a `switch` over `ChannelFallback` without a default, so a compiler with switch warnings enabled reports a forgotten value. The one for a channel beyond the device is a single comparison with `ChannelFallback::RecordSearch`. A new purpose added to the enumeration would therefore be refused there without anyone having decided it, and no warning would point to the place.

I want three small functions in the file's unnamed namespace, one per rule, each returning `std::optional<int>`. `recordedChannel` does the arithmetic on a `LoginRecord`, `channelBeyondDevice` gives the answer when that comes back empty, and `channelWithoutRecord` gives the answer when the lookup finds nothing. An empty optional means that there is no device channel, so a single variable replaces the two flags and the integer. `LoginRecord` and `ChannelFallback` are both public in `SDKBrivaneConnect`, so free functions can use them and the class declaration stays as it is.

I considered only turning the `beyond` comparison into a second `switch` inside `mapChannel`. That would cure the silent refusal, but the body would grow and still depend on the flags. One combined table indexed by purpose and case is another option, but the entries are not plain values. One adds 1 and needs a range check, one returns the host number, and others refuse. Functions state that more directly than a table of codes that would need interpreting.

Take a record with `analogCount` 4, `ipCount` 2, `firstAnalogChannel` 1 and `firstIpChannel` 33. Host channel 5 now passes the second range test, since 5 is at least 4 and less than 6, and gives 33 + (5 - 4) = 34. In the new form the index past the analog channels is 1, which is below 2, so the result is again 34. Host channel 3 gives 1 + 3 = 4 both ways.

Host channel 6 on the same device is beyond both ranges. At present `beyond` becomes true, `LiveView`, `PlaybackByTime` and `Ptz` get false, and `RecordSearch` gets true with 6. Under the new functions `recordedChannel` returns an empty optional and `channelBeyondDevice` returns 6 for the search and an empty optional for the other three. The existing explanation, that any other number could be another camera's channel, belongs with this rule and moves there with it.

Without a record, host channel 3 becomes 4 for `LiveView` and `RecordSearch`, remains 3 for `PlaybackByTime`, and is refused for `Ptz`. The check against `std::numeric_limits<int>::max()` has to remain in front of the addition, because adding 1 to that value would overflow. It applies only to the two purposes that add 1, so playback by time still accepts the largest `int` unchanged.

Negative host channels need some care. With a record, a negative number fails both range tests today, given that the channel counts are not negative, and ends up as beyond the device. I test for it first in `recordedChannel`, which also keeps the later subtraction safe. Without a record, -1 becomes 0 for live view today, and I leave that alone, because this work is not meant to alter which requests are accepted.

The output parameter is part of the behaviour too. Today every path that returns false leaves `*deviceChannel` untouched. The download code and the record search call `mapChannel` without looking at its result, so whatever they put in that variable beforehand is what they go on with. The new body writes `*deviceChannel` only after it has established that the optional holds a value, which preserves this.

The record must still be read while `m_loginMutex` is held, because the mutex guards the map and the records in it. The call to `recordedChannel` therefore stays inside the locked scope. The two caller-dependent functions now run there as well, whereas their counterparts ran after the unlock. They only compare and add integers, take no lock and call nothing outside, so the rule that a thread never holds two locks is still respected. In exchange, the locked scope produces the complete answer and nothing has to be carried out of it in flags.

Tests should pin the results per purpose rather than the new functions, since those are internal to this file. For a device with both kinds of channel I would check the last analog channel, the first and last IP channel, and the first channel beyond them, the last of these for all four purposes. For a login without a record I would check an ordinary channel for each purpose and the largest `int` for live view and for playback by time. A refused call should also be shown to leave a preset output value as it was. All of these expectations hold with the present code too, so they can be written first and used as a guard for the rewrite.

@@ -4,6 +4,7 @@
 #include <QMutexLocker>
 
 #include <limits>
+#include <optional>
 
 #include "SDKBrivaneConnect.h"
 #include "brivane_records.h"
@@ -11,6 +12,44 @@
 namespace {
 constexpr std::int32_t kFirstHandleNumber = 1000;
 constexpr std::int32_t kHandleNumbers = 1000;
+
+using ChannelFallback = SDKBrivaneConnect::ChannelFallback;
+
+// The device channel by the login's record: the analog channels come first, the IP
+// channels after them. Empty for a channel beyond both.
+std::optional<int> recordedChannel(const SDKBrivaneConnect::LoginRecord& r, int hostChannel) {
+  if (hostChannel < 0) return std::nullopt;
+  if (hostChannel < r.analogCount) return r.firstAnalogChannel + hostChannel;
+  const int ipIndex = hostChannel - r.analogCount;
+  if (ipIndex < r.ipCount) return r.firstIpChannel + ipIndex;
+  return std::nullopt;
+}
+
+// For a channel beyond the device's. Any other number would be another camera's channel,
+// or none: only the search keeps the host's number (it finds nothing there that is not
+// this channel's).
+std::optional<int> channelBeyondDevice(int hostChannel, ChannelFallback fallback) {
+  switch (fallback) {
+    case ChannelFallback::RecordSearch: return hostChannel;
+    case ChannelFallback::LiveView:
+    case ChannelFallback::PlaybackByTime:
+    case ChannelFallback::Ptz: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// For a device without a LoginRecord.
+std::optional<int> channelWithoutRecord(int hostChannel, ChannelFallback fallback) {
+  switch (fallback) {
+    case ChannelFallback::LiveView:
+    case ChannelFallback::RecordSearch:
+      if (hostChannel == std::numeric_limits<int>::max()) return std::nullopt;
+      return hostChannel + 1;
+    case ChannelFallback::PlaybackByTime: return hostChannel;
+    case ChannelFallback::Ptz: return std::nullopt;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::int32_t SDKBrivaneConnect::allocPort() {
@@ -69,43 +108,18 @@
 
 bool SDKBrivaneConnect::mapChannel(std::int32_t userId, int hostChannel,
                                    ChannelFallback fallback, int* deviceChannel) {
-  bool haveRecord = false;
-  bool beyond = false;
-  int mapped = hostChannel;
+  std::optional<int> mapped;
   {
     QMutexLocker lock(&m_loginMutex);
     auto it = m_loginMap.find(userId);
-    if (it != m_loginMap.end()) {
-      haveRecord = true;
-      const LoginRecord& r = *it->second;
-      if (hostChannel >= 0 && hostChannel < r.analogCount) {
-        mapped = r.firstAnalogChannel + hostChannel;
-      } else if (hostChannel >= r.analogCount && hostChannel < r.analogCount + r.ipCount) {
-        mapped = r.firstIpChannel + (hostChannel - r.analogCount);
-      } else {
-        beyond = true;
-      }
+    if (it == m_loginMap.end()) {
+      mapped = channelWithoutRecord(hostChannel, fallback);
+    } else {
+      mapped = recordedChannel(*it->second, hostChannel);
+      if (!mapped) mapped = channelBeyondDevice(hostChannel, fallback);
     }
   }
-  if (!haveRecord) {
-    switch (fallback) {
-      case ChannelFallback::LiveView:
-      case ChannelFallback::RecordSearch:
-        if (hostChannel == std::numeric_limits<int>::max()) return false;
-        *deviceChannel = hostChannel + 1;
-        return true;
-      case ChannelFallback::PlaybackByTime: *deviceChannel = hostChannel; return true;
-      case ChannelFallback::Ptz: return false;
-    }
-    return false;
-  }
-  if (beyond) {
-    // Any other number would be another camera's channel, or none: only the search keeps
-    // the host's number (it finds nothing there that is not this channel's).
-    if (fallback != ChannelFallback::RecordSearch) return false;
-    *deviceChannel = hostChannel;
-    return true;
-  }
-  *deviceChannel = mapped;
+  if (!mapped) return false;
+  *deviceChannel = *mapped;
   return true;
 }
